The HTML and Rich Text fuzz check compares each decoded body with the signature as a single text. A line break that a form leaves as a bare CR LF, without `<br>` or `\par`, therefore decodes the same as a properly marked one and passes. HTML and Rich Text readers do not show such a break, so the user's lines would run together unnoticed. The check should accept a body only when each signature line is exactly one marked line of the form, in order and with the same text. An unmarked break, or text left after the last line end, should fail with its own message.

The target builds both marked-up forms of a signature, decodes each body and compares the result with `ended`, which is the signature with a final CR LF supplied when it is not empty and lacks one. `Decode` returns a single `Text`, so the comparison sees one run of characters. The form's line end is merely one more entry in the escape table: `<br>\r\n` for HTML and `\par\r\n` for Rich Text both map to `Text(CrLf)`.

That mapping is where information gets lost. The comment on `Decode` bans only other `markup` characters, and the HTML call passes `<>&` as that set while the Rich Text call passes `\{}`. CR and LF are in neither set, so a raw CR LF in a body is taken as two plain characters. After decoding, those two characters cannot be told apart from a real line end. The same is true of a break written as two numbered characters.

Take the signature `a\r\nb`, for which `ended` is `a\r\nb\r\n`. A correct HTML body is `a<br>\r\nb<br>\r\n`, and it decodes to `ended`. A faulty body `a\r\nb<br>\r\n`, where the first break has no `<br>`, decodes to exactly the same text and passes today. A browser would show that body as one line, `a b`. The equivalent fault in Rich Text is worse, because a reader ignores a raw CR LF and shows `ab`.

This matters because output_forms.h promises that each line of the signature is one line of the file. The target is the natural place to hold the builders to that promise, and at present it cannot see it broken in the middle of a signature. I do not claim that the builders have this fault. The gap is in what the check would let through.

I want the decoder to keep the structure instead of flattening it. `Decode` takes the form's `lineEnd` as a parameter and returns a `std::vector<Text>`. Each time the body starts with `lineEnd`, the text gathered so far becomes a finished line and the gathering starts again from empty. The line end leaves both escape tables, so no escape in them stands for a line break any more. The expected side is a vector too, built by a small helper, `LinesOf`, which cuts the signature at each CR LF.

For the faulty body above, the new decoder reaches `<br>\r\n` with `a\r\nb` gathered. That text contains `CrLf`, so `Require` aborts with a message saying that the line holds a break of its own. For the correct body it returns the two lines `a` and `b`, which is what `LinesOf` gives for the signature. The vector comparison alone would also reject the faulty body, since one line is not two, but a specific message tells whoever opens the finding what went wrong.

A simpler idea is to count the occurrences of `<br>\r\n` and compare that number with the number of CR LF pairs in `ended`. That catches a missing line end, but it does not say which text belongs to which line. It also means searching the raw body, and in Rich Text an escaped backslash followed by the letters `par` contains something close to a line end. Recognising the line end during the same left-to-right walk that consumes the escapes avoids this, because `\\` is consumed as a unit before `par` is reached.

Another candidate is `SplitSignatureLines`, which output_forms.h already declares. I prefer not to use it for the expected value. The builders probably rely on it, so a mistake in it would then appear on both sides of the comparison and cancel out. Its comment also leaves some doubt about whether the returned lines keep their CR LF. An independent loop over `CrLf` is short and leaves no such doubt.

The ends of the input need care. An empty signature has no lines, and an empty body decodes to none. A signature of just `\r\n` has one empty line, matching a body that is a single line end. `a` and `a\r\n` both give the one line `a`, which keeps the rule that `ended` expresses today: the last line is ended whether or not the user ended it. If a body carries text after its last line end, that text remains in `out` when the loop finishes, so a `Require` on `out.empty()` has to stand before the return.

A CR or LF alone is a different matter. The signature `a\r\r\nb` splits into `a\r` and `b`, because the search finds the CR LF pair starting at the second CR. A lone CR in a decoded line is therefore legitimate, and the new check looks only for the pair. I do not ask for lone ones to be written in any particular way, since nothing in the declared interface settles that.

The inputs worth having in the corpus follow from this: an empty signature, a lone CR LF, two lines with and without a final CR LF, an empty line between two others, and a line ending in the literal text `\par`. The two existing failure messages of the comparisons remain accurate and stay. The comment at the top speaks of a body that decodes back to the signature, and it should now say that the lines match one for one.

@@ -1,6 +1,7 @@
 // The HTML and Rich Text forms of any signature text (the input, UTF-8): pure
 // ASCII, the head and tail of every form, no markup but the program's own, and
-// a body that decodes back to the signature with each line ended.
+// a body whose lines, each closed by the form's own line end, decode one for one
+// to the lines of the signature.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,17 @@
 
 using Escapes = std::vector<std::pair<std::string, Text>>;
 
+// The lines of a text without their ends: each CR LF ends one, and the text after the last
+// CR LF is a line too when there is any.
+std::vector<Text> LinesOf(TextView text) {
+    std::vector<Text> lines;
+    for (size_t p; (p = text.find(CrLf)) != TextView::npos; text.remove_prefix(p + CrLf.size()))
+        lines.emplace_back(text.substr(0, p));
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
 // The form's body: what lies between the head and tail of a one-letter form.
 std::string BodyOf(TextView form, Text (*build)(TextView), TextView lineEnd) {
     Require(MarkedUpFileBytes(form) == ToUtf8(form), "a marked-up form holds more than ASCII");
@@ -32,15 +44,23 @@
     return ToUtf8(form.substr(head, form.size() - head - tail));
 }
 
-// The body decoded: escapes back to their text, `number` decimal `close` to the character (with
-// `utf16`, a signed 16-bit UTF-16 unit, pairs joined); no other `markup` character may appear.
-Text Decode(std::string_view body, const Escapes& escapes, std::string_view number, char close,
-            std::string_view markup, bool utf16) {
+// The body decoded line by line: each `lineEnd` closes a line, escapes go back to their text,
+// `number` decimal `close` to the character (with `utf16`, a signed 16-bit UTF-16 unit, pairs
+// joined); no other `markup` character may appear, no line may hold a CR LF that is not marked
+// as a line end, and nothing may follow the last line end.
+std::vector<Text> Decode(std::string_view body, std::string_view lineEnd, const Escapes& escapes,
+                         std::string_view number, char close, std::string_view markup, bool utf16) {
+    std::vector<Text> lines;
     Text out;
     while (!body.empty()) {
         const auto escape = std::ranges::find_if(
             escapes, [body](const auto& e) { return body.starts_with(e.first); });
-        if (escape != escapes.end()) {
+        if (body.starts_with(lineEnd)) {
+            Require(out.find(CrLf) == Text::npos,
+                    "a line of a marked-up body holds a line break of its own");
+            lines.push_back(std::exchange(out, {}));
+            body.remove_prefix(lineEnd.size());
+        } else if (escape != escapes.end()) {
             out += escape->second;
             body.remove_prefix(escape->first.size());
         } else if (body.starts_with(number)) {
@@ -65,7 +85,8 @@
             body.remove_prefix(1);
         }
     }
-    return out;
+    Require(out.empty(), "a marked-up body goes on after its last line end");
+    return lines;
 }
 
 }  // namespace
@@ -75,26 +96,21 @@
     using namespace velmo;
     using namespace velmo::fuzz;
     const Text signature = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    // Every line of the form ends, the last one too.
-    const Text ended =
-        signature.empty() || signature.ends_with(CrLf) ? signature : signature + Text(CrLf);
-    const Escapes html = {{"<br>\r\n", Text(CrLf)},
-                          {"&amp;", U"&"},
-                          {"&lt;", U"<"},
-                          {"&gt;", U">"},
-                          {"&quot;", U"\""}};
-    Require(Decode(BodyOf(HtmlSignature(signature), HtmlSignature, U"<br>\r\n"), html, "&#", ';',
-                   "<>&", false) == ended,
+    // Every line of the form ends, the last one too, whether or not the signature ends it.
+    const std::vector<Text> lines = LinesOf(signature);
+    const Escapes html = {{"&amp;", U"&"}, {"&lt;", U"<"}, {"&gt;", U">"}, {"&quot;", U"\""}};
+    Require(Decode(BodyOf(HtmlSignature(signature), HtmlSignature, U"<br>\r\n"), "<br>\r\n", html,
+                   "&#", ';', "<>&", false) == lines,
             "the HTML body does not decode to the signature");
-    Escapes rtf = {{"\\par\r\n", Text(CrLf)}, {"\\\\", U"\\"}, {"\\{", U"{"}, {"\\}", U"}"}};
+    Escapes rtf = {{"\\\\", U"\\"}, {"\\{", U"{"}, {"\\}", U"}"}};
     for (int byte = 0x80; byte < 0x100; ++byte) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\'%02x", byte);
         const char c = static_cast<char>(byte);
         rtf.push_back({escape, FromWindows1252(std::string_view(&c, 1))});
     }
-    Require(Decode(BodyOf(RtfSignature(signature), RtfSignature, U"\\par\r\n"), rtf, "\\u", '?',
-                   "\\{}", true) == ended,
+    Require(Decode(BodyOf(RtfSignature(signature), RtfSignature, U"\\par\r\n"), "\\par\r\n", rtf,
+                   "\\u", '?', "\\{}", true) == lines,
             "the Rich Text body does not decode to the signature");
     return 0;
 }
